The export tests accept results that they should reject. An exported wave file passes if only its size is right, a show without waves passes unnoticed, and a missing wave file ends the test with an exception instead of a named failure. The "fire" comparison also succeeds when both frame lists are empty, and it ignores the size of the masks. The tests should fail clearly in these cases.

The wave callback increments `waves` and then compares `fs::file_size` with `d.size`. The size is the only property of the file that it checks, so a file of the right length with wrong contents passes. The counter is not checked after the loop either, so if `ForEachResource` finds no `Wave` resource, the callback never runs and this part succeeds without testing anything. A missing file is detected, but badly: this overload of `fs::file_size` throws, so the exception ends the test before the remaining waves and the script text are examined.

The frame loop has a similar gap. It runs while both `a` and `b` are non-null, and the two null checks after it show that the lists have the same length, but not that the length is right. Two empty lists satisfy them. Inside the loop, the widths and heights of the frames are asserted, but the masks are read through `Get` with no check that they exist or have equal sizes. `Bitmap::Get` answers 0 outside the picture, so a mask that is too small can still match wherever the other mask holds 0. A null mask probably crashes the test program instead of failing an assertion.

For the waves, I keep the size check and add a byte comparison against `d.data`. I put an `ASSERT_TRUE` on `fs::exists` before it, with the wave's name in the message. Inside the lambda, a failed assertion returns only from that callback, so the other waves are still checked. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print binary audio into the log. After the loop, `waves` must be greater than 0. I do not fix an exact number, since adding a sound to the show should not break this test. For the frames, a counter must reach 5, which is the length of the "fire" set. Comparing the counter with `frameCount` would be weaker, because loading receives the sprite and could change that field.

Take a wave whose four stored bytes are 1, 2, 3, 4 and whose exported file holds four zeros. Today 4 equals 4 and the check passes; with the content comparison it fails and names the wave. With two null frame lists, the loop body never runs and both null checks pass today, whereas the new count is 0 and fails against 5.

A correct export must still pass. The command is meant to write the built-in show as discrete files, so I expect the wave bytes to be copied unchanged, which the existing size check already suggests. The masks are requested for both sprites and are already dereferenced, so requiring them to be non-null should ask for nothing new. Both come from the same pictures, so their sizes should agree as well. The existing size and pixel assertions all stay in place.

@@ -42,8 +42,19 @@
   int waves = 0;
   ForEachResource(ResourceType::Wave, [&](int32_t, const ResourceData& d) {
     ++waves;
-    EXPECT_EQ(fs::file_size(dir.path() / "images" / "wav" / d.name), d.size);
+    const fs::path file = dir.path() / "images" / "wav" / d.name;
+    // Leaves only this callback, so the other waves are still checked; file_size would throw.
+    ASSERT_TRUE(fs::exists(file)) << d.name;
+    EXPECT_EQ(fs::file_size(file), d.size) << d.name;
+    std::ifstream wav(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << wav.rdbuf();
+    // Compared inside EXPECT_TRUE so that a difference does not print the binary contents.
+    const std::string stored(reinterpret_cast<const char*>(d.data), d.size);
+    EXPECT_TRUE(bytes.str() == stored) << d.name << " differs from the built-in wave";
   });
+  // Without any wave the checks above would not have run at all.
+  EXPECT_GT(waves, 0);
 
   // The script file is the unscrambled text of the run, one line per line.
   std::ifstream in(dir.path() / "Script.txt", std::ios::binary);
@@ -75,10 +86,17 @@
   SpriteFrame* a = fromFiles.frames;
   SpriteFrame* b = fromResources.frames;
   // Stops at the end of the shorter list; the two null checks after the loop then prove that both
-  // have the same length. Sizes are asserted before the pixels, so Get stays within both pictures.
+  // have the same length, and the count that it is the length of the set. Sizes are asserted before
+  // the pixels: Get answers 0 outside a picture, which could hide a mask that is too small.
+  int compared = 0;
   for (; a && b; a = a->next, b = b->next) {
+    ++compared;
     ASSERT_EQ(a->width, b->width);
     ASSERT_EQ(a->height, b->height);
+    ASSERT_NE(a->mask, nullptr) << "frame " << compared;
+    ASSERT_NE(b->mask, nullptr) << "frame " << compared;
+    ASSERT_EQ(a->mask->Width(), b->mask->Width()) << "frame " << compared;
+    ASSERT_EQ(a->mask->Height(), b->mask->Height()) << "frame " << compared;
     for (int y = 0; y < a->height; ++y)
       for (int x = 0; x < a->width; ++x) {
         ASSERT_EQ(a->image->Get(x, y), b->image->Get(x, y));
@@ -87,6 +105,7 @@
   }
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(compared, 5);
 }
 
 // Only the command's own name is passed, so the count is 1, and the answer is the usage code 2.
